When an instance table check fails, the message gives only the case's short label. It does not give the size the table carried, and it does not say whether the table was a Control's or a Client's. The tests also never check that a Client's table is read at all, and they never offer a table whose kind is unknown. Please make failures in the per-version checks state the table's version, size and kind. Please also check that Client tables are read or refused like Control tables, and that unknown kinds are refused and yield no host services.

The loop over the cases builds a Control table and a Client table from the same version and size, then asks the readers about each. Every expectation in it streams `c.what` and no other data about the table. GoogleTest prints the expression and the two compared values, but here those are mostly booleans such as `readableTable(&control) != nullptr`. A failure therefore says that a table was or was not read, without giving the numbers that decided it.

The size is the number most worth having. `readableTable` compares it exactly, and the expected value comes from `sizeof(LumoInstanceTable)` or from an offset within the struct. In a 64-bit build the full table takes 144 bytes and a version 3 table 104, while a 32-bit build has smaller values for both. A label in words cannot convey that, so whoever reads a failure from another build has to work the size out by hand.

The loop also has a gap on the Client side. It checks `readableTable` only for the Control, and it judges the Client solely by its three host services. For a version 3 Client those services are expected to be null, and they are null whether the table is accepted without services or refused outright. If the reader began refusing version 3 Clients by mistake, these lines would still pass. Checking `readableTable(&client)` against `c.readable` separates the two outcomes.

The third gap is the kind. `readableTable` returns null for any kind other than `kInstanceTableControl` and `kInstanceTableClient`, yet the loop passes only those two values. I want a test where the kind is the sole reason for refusal, so it uses `kInstanceTableVersion`, the full size and the services that `tableOf` fills in. The kinds to try are the direct neighbours of the known range, -1 and 2, because a check loosened to a single bound would let one of them through. For each, the table must be unreadable and `time`, `processLevel` and `automationState` must be null.

For the messages I prefer a small helper, `describe`, that takes the label and the table itself. Streaming `c.version` and `c.size` at each expectation would repeat the same text many times, and it would still leave out the kind, which is not taken from `c` in these lines. Reading the values from the table also means that the message reports exactly what the reader was given. A `SCOPED_TRACE` could carry the same text, but a single trace for the whole iteration could not tell the Control from the Client.

Take a version 3 Client of 104 bytes whose label is "version 3". If `services.time` were wrongly non-null, the present message would end with "version 3". With the helper it ends with "version 3 (Client, version 3, size 104)". A table of kind 2 in the new test is described as "unknown kind (kind 2, version 4, size 144)", since the helper falls back to the raw number when the kind has no name. That fallback matters because an unknown kind is precisely the value someone would need to see.

The expectations already in the loop keep their conditions and their expected values, and only the streamed text differs. The check that a Control yields no `time` keeps its closing words, "a Control has none", after the longer description. The helper needs `<string>`, which I include directly instead of relying on GoogleTest to bring it in. The opening comment speaks only of versions and services, so it should also mention that a table of an unknown kind is not read.

I leave `controlServices` out of the unknown-kind test. It also returns null when `clientLatency`, `queueClientMidi` or `processClient` is missing, and `tableOf` probably leaves those three empty, so a null there would not prove that the kind was refused. All the new expectations follow from the readers as they stand, so the tests should pass without any change to the table's header.

@@ -1,8 +1,10 @@
 // The instance table's readers: which tables of earlier versions are still read, and which of
-// their services a reader then finds.
+// their services a reader then finds. A table of an unknown kind is not read at all.
 #include "hub/instance_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,16 @@
   return table;
 }
 
+// Names a table in a failure message by the three values the readers check. The sizes differ
+// between 32-bit and 64-bit builds, so the number stands beside the case's own words.
+std::string describe(const char* what, const LumoInstanceTable& table) {
+  std::string kind = "kind " + std::to_string(table.kind);
+  if (table.kind == kInstanceTableControl) kind = "Control";
+  if (table.kind == kInstanceTableClient) kind = "Client";
+  return std::string(what) + " (" + kind + ", version " + std::to_string(table.version) +
+         ", size " + std::to_string(table.size) + ")";
+}
+
 TEST(InstanceTable, VersionsTwoThreeAndFourAreReadEachWithTheServicesItsVersionHas) {
   constexpr std::int32_t kFull = static_cast<std::int32_t>(sizeof(LumoInstanceTable));
   struct Case {
@@ -52,21 +64,41 @@
   };
   for (const Case& c : cases) {
     const LumoInstanceTable control = tableOf(c.version, c.size, kInstanceTableControl);
-    EXPECT_EQ(readableTable(&control) != nullptr, c.readable) << c.what;
+    const std::string asControl = describe(c.what, control);
+    EXPECT_EQ(readableTable(&control) != nullptr, c.readable) << asControl;
     // For an unreadable table this passes null on, so the second reader has to answer null with
     // null.
-    EXPECT_EQ(tableProcessClientFrom(readableTable(&control)) != nullptr, c.processFrom) << c.what;
-    // A Client's host services: only from a readable version 4 Client.
+    EXPECT_EQ(tableProcessClientFrom(readableTable(&control)) != nullptr, c.processFrom)
+        << asControl;
+    // A Client's host services: only from a readable version 4 Client. An earlier Client has none
+    // but is still read, which the null services alone would not tell from a refusal.
     const LumoInstanceTable client = tableOf(c.version, c.size, kInstanceTableClient);
+    const std::string asClient = describe(c.what, client);
+    EXPECT_EQ(readableTable(&client) != nullptr, c.readable) << asClient;
     const ClientHostServices services = tableHostServices(&client);
-    EXPECT_EQ(services.time != nullptr, c.processFrom) << c.what;
-    EXPECT_EQ(services.processLevel != nullptr, c.processFrom) << c.what;
-    EXPECT_EQ(services.automationState != nullptr, c.processFrom) << c.what;
+    EXPECT_EQ(services.time != nullptr, c.processFrom) << asClient;
+    EXPECT_EQ(services.processLevel != nullptr, c.processFrom) << asClient;
+    EXPECT_EQ(services.automationState != nullptr, c.processFrom) << asClient;
     // The Control's table has its host service fields filled too, so it is the kind that withholds
     // them.
-    EXPECT_EQ(tableHostServices(&control).time, nullptr) << c.what << ": a Control has none";
+    EXPECT_EQ(tableHostServices(&control).time, nullptr) << asControl << ": a Control has none";
   }
   EXPECT_EQ(tableHostServices(nullptr).time, nullptr);
 }
 
+// Version, size and services are this build's own, so only the kind can be the reason to refuse.
+TEST(InstanceTable, ATableOfAnUnknownKindIsRefusedAndYieldsNoHostServices) {
+  const std::int32_t unknownKinds[] = {kInstanceTableControl - 1, kInstanceTableClient + 1};
+  for (const std::int32_t kind : unknownKinds) {
+    const LumoInstanceTable table = tableOf(
+        kInstanceTableVersion, static_cast<std::int32_t>(sizeof(LumoInstanceTable)), kind);
+    const std::string asUnknown = describe("unknown kind", table);
+    EXPECT_EQ(readableTable(&table), nullptr) << asUnknown;
+    const ClientHostServices services = tableHostServices(&table);
+    EXPECT_EQ(services.time, nullptr) << asUnknown;
+    EXPECT_EQ(services.processLevel, nullptr) << asUnknown;
+    EXPECT_EQ(services.automationState, nullptr) << asUnknown;
+  }
+}
+
 }  // namespace
